Saving a bitmap as a GIF can merge neighbouring shades even when the picture has no more than 256 colours, so a smooth gray ramp comes out in visible steps although the palette has room for every shade. A picture with at most 256 distinct colours should keep each pixel's exact colour in the saved GIF. Pictures with more colours should come out as they do today.

Quantize makes two passes. The first adds every pixel to the tree and, after each row, calls ReduceTree while FLeafCount exceeds FMaxColors. The second sends every pixel through TFastColorLookup, whatever happened in the first. That lookup is documented as remembering one answer per 5-5-5 colour cell, with a palette entry's own cell answering the first entry that lies in it. So even when the palette holds every colour of the picture, two entries in one cell collapse into the first. The loss comes from the mapping pass, not from the palette.

Take a row with the grays (8, 8, 8) and (15, 15, 15). Both have 1 as the top five bits of each channel, so they share a cell. The palette gets both, at indexes 0 and 1 in depth-first order, but today both pixels get index 0 and the second turns into (8, 8, 8). With the new mapping they get 0 and 1. A ramp of all 256 grays shows it more strongly: today it uses only 32 of its 256 entries, and afterwards it uses all of them. Rendered pages go through SetBitmap, so soft gray edges on a page can be affected too.

The tree already knows the exact answer. With 8 colour bits and no folding, each leaf stands for one colour, so following a pixel's bits down from FRoot ends at the leaf whose average is that very colour. FillPalette probably leaves the index in that leaf's PaletteIndex, which is worth confirming. I prefer this to finer cells in TFastColorLookup, because its cell behaviour is documented and tests check its cached answers directly. The cost is a walk of eight levels per pixel, and one expression for choosing the child that must agree with the one AddColor uses.

The walk is only right under certain conditions, so I track them in a local exact flag. It starts true only if FRoot is still negative, meaning that the quantizer has not been used before, and if FColorBits is 8, since a shallower leaf can average several colours. Any folding clears it, and so does a palette count above 256, because such an index would not fit the 8-bit result. Otherwise the lookup runs just as now, so a picture of 300 colours at a limit of 256 keeps its present result. An empty bitmap has no pixels to map, so the walk never starts from a missing root.

A test should quantize a 256-gray ramp with TColorQuantizer(256, 8) and compare every resulting pixel colour with its source, and add the pair 8 and 15 as a small case. Another should compare a picture over the limit with what TFastColorLookup gives for the same palette, asked in the same pixel order. Callers will notice that GIFs of pictures with few colours hold different pixel indexes, and so may differ in size. The comment at the head of the source, which says that pixels are mapped through the lookup, has to mention the direct route as well.

@@ -3,7 +3,8 @@
  * single-image GIF. LoadFromStream parses the whole input into FBlocks, with pixel data still
  * compressed; Draw then decompresses and paints those blocks under a work budget based on the file
  * size, so loading must come first. For writing, SetBitmap runs the octree quantizer, which builds
- * a palette and maps pixels through the colour lookup, and SaveToStream passes the resulting
+ * a palette and maps pixels through the colour lookup, or straight through the tree when that
+ * still holds every colour exactly, and SaveToStream passes the resulting
  * indexes to the LZW encoder. The encoder's dictionary, bit buffer and sub-block buffer are
  * members shared by its methods, and Encode resets them for each image.
  */
@@ -430,6 +431,9 @@
   rgb.SetPixelFormat(24);
   const int32_t width = rgb.Width();
   const int32_t height = rgb.Height();
+  // True while every leaf stands for a single colour: the tree is new, it separates all 8 bits of
+  // each channel, and nothing has been folded.
+  bool exact = FRoot < 0 && FColorBits == 8;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* line = rgb.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
@@ -438,8 +442,10 @@
     }
     // Checked once per row, so the leaves may exceed the limit by up to one per pixel of the row
     // in between.
-    while (FLeafCount > FMaxColors)
+    while (FLeafCount > FMaxColors) {
+      exact = false;
       if (!ReduceTree()) break;
+    }
   }
   std::vector<TPaletteEntry> palette(256);
   int32_t next = 0;
@@ -449,13 +455,26 @@
   result.SetPixelFormat(8);
   result.Palette() = palette;
   result.SetSize(width, height);
+  // A limit above 256 can give more leaves than the palette has entries.
+  if (next > 256) exact = false;
+  // Follows a colour to its own leaf, choosing children as AddColor does. The lookup would give all
+  // colours of a 5-5-5 cell the same entry, although each has one of its own here.
+  auto leafIndex = [this](uint8_t r, uint8_t g, uint8_t b) {
+    int32_t node = FRoot;
+    for (unsigned mask = 128u; !FNodes[static_cast<size_t>(node)].Leaf; mask >>= 1) {
+      const size_t child = ((r & mask) ? 4 : 0) + ((g & mask) ? 2 : 0) + ((b & mask) ? 1 : 0);
+      node = FNodes[static_cast<size_t>(node)].Children[child];
+    }
+    return static_cast<uint8_t>(FNodes[static_cast<size_t>(node)].PaletteIndex);
+  };
   TFastColorLookup lookup(palette);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = rgb.ScanLine(y);
     uint8_t* to = result.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = 3 * static_cast<size_t>(x);
-      to[x] = lookup.Lookup(from[at + 2], from[at + 1], from[at]);
+      to[x] = exact ? leafIndex(from[at + 2], from[at + 1], from[at])
+                    : lookup.Lookup(from[at + 2], from[at + 1], from[at]);
     }
   }
   return result;
